The bundle tests leave parts of the look-up order unproven. Language-dependent tests can use only the ready-made fixture, so a test cannot set up the same resource or string key in several folders and see which one answers. The language-choice cases have a similar gap: wherever English is expected as the fallback, it is also the first entry.

Please let tests compose a small bundle of their own. Use it to pin the order for resources and tables, and the behaviour without English or without language folders. Sharpen the language-choice cases for fallback, exact names, preference order and spelling.

The opening comment says how language-dependent tests work today: they open the fixture through a new link and set the preferred languages before first use. That gives a fresh choice of language, but the contents are always those of the one fixture folder. A test can therefore choose the preferences, but it cannot choose which folders hold a given name. The order of look-up is about exactly that, so it is hard to state in a test.

The contract itself is clear. `Bundle.h` says that `pathForResource` looks first among the non-localised resources, then in the chosen language's folder, then in the development language's folder. `localizedStringForKey` goes the other way round: the chosen language, then the development language, then the non-localised table. Two opposite orders in one class are easy to mix up, and a test only separates them when the same name lies in more than one place.

The language-choice table has a weakness of the same sort. `kAppLanguages` begins with "en", and the cases that fall back to English, such as the preferences "fr" and "C" and the empty list of preferences, all use it. The one fallback case with another list has "de" and "fr" and expects "de". In each of them the expected answer is also the first entry of the list.

Suppose the fallback simply returned the first entry and had no notion of a development language. For `kAppLanguages` with the preference "fr" it would give "en", and for "de" and "fr" with the preference "ko" it would give "de", so both present cases would pass. With the list "de", "en" and the preference "ko", the same faulty rule gives "de", whereas the header promises "en". That one new case tells the two rules apart.

To compose folders I want a small helper, `WrittenBundle`, beside the class that links the fixture. It owns a `QTemporaryDir`, and its `add` function writes one file under that folder, making the language folder on the way. Content is optional, because a resource test only compares paths and an empty file is enough for that. Since the folder is new for each object, the bundle should also choose its language afresh.

The alternative is to put more files into the fixture folder. I decide against it, because the expectation and the files it rests on would then live in different places, and a new file there could affect other tests that use the fixture. With the files written in the test body, a reader sees all the copies of a name directly above the checks. The cost is a handful of `add` calls per test, which I accept.

Timing matters for this helper. A bundle fixes its language at first use, so files have to be written and preferences set before `bundle()` is used, and the comment on that function says so. In each new test the `PreferLanguages` object, where there is one, comes first, then the files, and the reference to the bundle is taken last.

Writing files can fail, for example on a full disk, and the later checks would then report misleading results. `add` therefore asserts that the folder is made, that the file opens and that the whole content is written, and it prints the name concerned. An `ASSERT` in a void member function only leaves that function, so the test body carries on. The failure is still recorded with the real cause ahead of anything that follows from it.

For resources, the preference is "ko" and `Everywhere.txt` lies in the bundle folder, in `ko.lproj` and in `en.lproj`. The expected path is the one in the bundle folder itself. `Localised.txt` lies in the two language folders and must come from `ko.lproj`, while `English.txt` lies only in `en.lproj` and must be found there. `Japanese.txt` exists only in `ja.lproj`, which is neither chosen nor the development language, so the result must be empty.

For tables I use the same layout with a table called `Words`. The key `Everywhere` has a different text in each of the four files, so the answer "ko" names its source directly. `NotInKorean` is in the English and the non-localised table and must give "en", and `OnlyShared` must give "shared". `OnlyInJapanese` must come back as the key, or as "Default" when that value is passed. The entries use the usual quoted key and value form of `.strings` files, which the parser behind the bundle probably reads just as it reads the fixture's tables.

Two further tests cover bundles of an unusual shape. One has only `fr.lproj` and `de.lproj`, written in that order, with the preference "ko". The header promises a sorted list, so `localizations()` must be "de", "fr" and the chosen language must be "de". `Page.html` must then come from `de.lproj`, and `Notes.html`, which only the French folder has, must not be found. The other bundle has no language folder at all, so its language is empty and its plain `Localizable` table still answers.

The remaining language-choice cases follow the wording of `preferredLocalization`. With "en", "pt" and "pt-BR" available, the preference "pt-BR" must give "pt-BR" although "pt" comes earlier in the list, and "pt-PT" must give "pt". With `kAppLanguages` and the preferences "ja-JP", "en", the answer must be "ja", because the first preference that matches at all wins. A rule that searched all preferences for exact names first would wrongly give "en" there.

The last new case has the folder name "zh_hant" and the preference "zh-Hant". Comparison ignores case and treats the underscore like the hyphen, so the two match, and the function returns one of the given folder names. The expected result is therefore "zh_hant" as it stands in the list. This matters in practice, because a tidied spelling would probably point to a folder that does not exist on a case-sensitive file system.

Two comments have to follow. The opening comment names the fixture link as the way to get a fresh language, so it must also mention bundles that a test writes itself. The comment above the language-choice cases must explain the new distinctions, in particular that English is the fallback wherever it stands in the list. The existing cases and checks keep their expectations, and `Bundle` itself needs no change, since each new expectation restates what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Exercises string and resource lookup in a bundle folder, and the choice of language behind it. A
  * bundle settles on a language once and the same path gives the same object. Tests that depend on
- * the language therefore open the fixture through a new link and set the preferred languages
- * before first using it. The table of cases further down checks the matching rule on plain lists,
- * with no folder involved.
+ * the language therefore open the fixture through a new link, or write a small bundle of their
+ * own, and set the preferred languages before first using it. The table of cases further down
+ * checks the matching rule on plain lists, with no folder involved.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/PreferredLanguages.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,6 +30,29 @@
     // bundleWithPath gives null for a missing folder, so the link has to exist by now. Call this
     // only once the wanted preferences are set, because first use fixes the language.
     Bundle& bundle() const { return *Bundle::bundleWithPath(path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A bundle whose files the test writes itself, for cases that depend on which folders hold the
+// same name. Its folder is new, so it too chooses its language anew.
+class WrittenBundle {
+public:
+    // Writes one file and makes the folder it lies in. An empty file is enough where only the path
+    // matters.
+    void add(const QString& name, const QByteArray& content = {})
+    {
+        const QFileInfo info(path(name));
+        ASSERT_TRUE(QDir().mkpath(info.path())) << name.toStdString();
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    QString path(const QString& name) const { return m_folder.path() + QStringLiteral("/") + name; }
+    // Call this only once the files are added and the wanted preferences are set, because first use
+    // fixes the language.
+    Bundle& bundle() const { return *Bundle::bundleWithPath(m_folder.path()); }
 
 private:
     QTemporaryDir m_folder;
@@ -130,6 +155,70 @@
         EXPECT_TRUE(bundle.pathForResource(QString::fromUtf8(name), QStringLiteral("js")).isEmpty()) << name;
 }
 
+TEST(Bundle, NonLocalisedResourceComesBeforeTheLanguageFolders)
+{
+    const PreferLanguages korean({QStringLiteral("ko")});
+    WrittenBundle written;
+    for (const char* name : {"Everywhere.txt", "ko.lproj/Everywhere.txt", "en.lproj/Everywhere.txt",
+             "ko.lproj/Localised.txt", "en.lproj/Localised.txt", "en.lproj/English.txt", "ja.lproj/Japanese.txt"})
+        written.add(QString::fromUtf8(name));
+    const Bundle& bundle = written.bundle();
+    const QString type = QStringLiteral("txt");
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Everywhere"), type),
+        written.path(QStringLiteral("Everywhere.txt")));
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Localised"), type),
+        written.path(QStringLiteral("ko.lproj/Localised.txt")));
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("English"), type),
+        written.path(QStringLiteral("en.lproj/English.txt")));
+    // Japanese is neither the chosen language nor the development language.
+    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Japanese"), type).isEmpty());
+}
+
+// The opposite order to resources: here the non-localised table comes last.
+TEST(Bundle, NonLocalisedTableComesAfterTheLanguageFolders)
+{
+    const PreferLanguages korean({QStringLiteral("ko")});
+    WrittenBundle written;
+    written.add(QStringLiteral("ko.lproj/Words.strings"), "\"Everywhere\" = \"ko\";\n");
+    written.add(QStringLiteral("en.lproj/Words.strings"), "\"Everywhere\" = \"en\";\n\"NotInKorean\" = \"en\";\n");
+    written.add(QStringLiteral("ja.lproj/Words.strings"), "\"Everywhere\" = \"ja\";\n\"OnlyInJapanese\" = \"ja\";\n");
+    written.add(QStringLiteral("Words.strings"),
+        "\"Everywhere\" = \"shared\";\n\"NotInKorean\" = \"shared\";\n\"OnlyShared\" = \"shared\";\n");
+    const Bundle& bundle = written.bundle();
+    const QString table = QStringLiteral("Words");
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Everywhere"), {}, table), QStringLiteral("ko"));
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("NotInKorean"), {}, table), QStringLiteral("en"));
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("OnlyShared"), {}, table), QStringLiteral("shared"));
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("OnlyInJapanese"), {}, table),
+        QStringLiteral("OnlyInJapanese"));
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("OnlyInJapanese"), QStringLiteral("Default"), table),
+        QStringLiteral("Default"));
+}
+
+TEST(Bundle, WithoutEnglishTheFirstLanguageFolderServes)
+{
+    const PreferLanguages korean({QStringLiteral("ko")});
+    WrittenBundle written;
+    for (const char* name : {"fr.lproj/Page.html", "fr.lproj/Notes.html", "de.lproj/Page.html"})
+        written.add(QString::fromUtf8(name));
+    const Bundle& bundle = written.bundle();
+    EXPECT_EQ(bundle.localizations(), QStringList({QStringLiteral("de"), QStringLiteral("fr")}));
+    EXPECT_EQ(bundle.localization(), QStringLiteral("de"));
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Page"), QStringLiteral("html")),
+        written.path(QStringLiteral("de.lproj/Page.html")));
+    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Notes"), QStringLiteral("html")).isEmpty());
+}
+
+TEST(Bundle, WithoutLanguageFoldersNoLanguageIsChosen)
+{
+    WrittenBundle written;
+    written.add(QStringLiteral("Localizable.strings"), "\"Greeting\" = \"plain\";\n");
+    const Bundle& bundle = written.bundle();
+    EXPECT_TRUE(bundle.localizations().isEmpty());
+    EXPECT_TRUE(bundle.localization().isEmpty());
+    EXPECT_EQ(bundle.localizedStringForKey(QStringLiteral("Greeting"), {}, {}), QStringLiteral("plain"));
+}
+
 TEST(Bundle, BundleOfAMissingFolderIsNone)
 {
     EXPECT_EQ(Bundle::bundleWithPath(kFixture + QStringLiteral("/no-such-folder")), nullptr);
@@ -178,10 +267,12 @@
 const QStringList kAppLanguages {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"),
     QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
 
-// A region picks the script: zh-TW and zh_HK lead to zh-Hant, zh-CN to zh-Hans; letter case and
-// underscore make no difference. A later preference that matches, such as ja-JP after fr-FR, wins
-// over the fallback. With no match the result is en here, the first entry where English is absent
-// (de), and empty for an empty list.
+// The result is spelt as in the list. A region picks the script: zh-TW and zh_HK lead to zh-Hant,
+// zh-CN to zh-Hans; letter case and underscore make no difference. An exact name is taken before
+// the bare language, yet an earlier preference that matches by language alone wins over a later
+// exact one. A later preference that matches, such as ja-JP after fr-FR, wins over the fallback.
+// With no match the result is en wherever it stands in the list, the first entry where English is
+// absent (de), and empty for an empty list.
 INSTANTIATE_TEST_SUITE_P(Preferences, BundleLanguageChoice,
     ::testing::Values(ChoiceCase {kAppLanguages, {QStringLiteral("ko")}, "ko"},
         ChoiceCase {kAppLanguages, {QStringLiteral("zh-TW")}, "zh-Hant"},
@@ -194,6 +285,13 @@
         ChoiceCase {kAppLanguages, {QStringLiteral("fr")}, "en"},
         ChoiceCase {kAppLanguages, {QStringLiteral("C")}, "en"}, ChoiceCase {kAppLanguages, {}, "en"},
         ChoiceCase {{QStringLiteral("de"), QStringLiteral("fr")}, {QStringLiteral("ko")}, "de"},
+        ChoiceCase {{QStringLiteral("de"), QStringLiteral("en")}, {QStringLiteral("ko")}, "en"},
+        ChoiceCase {{QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("pt-BR")},
+            {QStringLiteral("pt-BR")}, "pt-BR"},
+        ChoiceCase {{QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("pt-BR")},
+            {QStringLiteral("pt-PT")}, "pt"},
+        ChoiceCase {kAppLanguages, {QStringLiteral("ja-JP"), QStringLiteral("en")}, "ja"},
+        ChoiceCase {{QStringLiteral("en"), QStringLiteral("zh_hant")}, {QStringLiteral("zh-Hant")}, "zh_hant"},
         ChoiceCase {{}, {QStringLiteral("ko")}, ""}));
 
 TEST(PreferredLanguages, ApplicationListComesBeforeTheSystems)
